The code that decides which of kelto's Codex hooks to report keeps its findings for each event in a pair of unnamed booleans. That an untrusted entry outweighs one that is only switched off shows only in the order of two branches at the end. Codex's default timeouts are likewise buried inside the JSON that gets hashed. Please rework this so that the state of a single entry, the ranking of those states and the timeout default can each be read in one place. The hashes, the reported events and their order must stay exactly as they are.

codex_hook_trust walks kelto's entries in one hooks.json and sorts their events into two lists, events and switched_off. While it walks, it keeps a vector of pairs whose second half is another pair of booleans, so the loop body writes to it->second.first and it->second.second. The names first and second do not say which boolean means untrusted and which means switched off. Swapping the two would compile without a warning and would send the user to the wrong remedy.

The rule for a single entry is spread out as well. An entry is trusted when it has a state and that state's trusted_hash equals "sha256:" plus the computed hash. An entry is switched off when it is trusted and its enabled flag is false. The loop folds both facts straight into the per-event booleans, so no expression answers the simple question of what Codex does with this one entry. The precedence between the two outcomes then appears somewhere else, in the if and else if of the second loop.

An entry is always in exactly one of three situations: Codex runs it, the user has switched it off, or it is not trusted. I therefore want an enum, EntryVerdict, with those three values, and a function, verdict_of, that maps a CodexOwnEntry to one of them. If the enumerators are declared from harmless to serious, the verdict of an event is the maximum over its entries, and std::max from the already included algorithm header computes it. The precedence then lives in the enum's order, and a comment there has to say that the order matters.

I considered replacing the inner pair with a struct of two named booleans. That would fix the naming, but it would still allow four combinations where only three outcomes are reported, and the precedence would stay in the final branches. A map keyed by event would shorten the lookup, but std::map would sort the events by name and lose the file's order, which the present comment promises. I keep the vector and the linear find_if for that reason, since a hooks file probably names only a handful of events.

Two examples show that the results agree. Suppose PreToolUse has one trusted entry with enabled false and a second entry without a state. Today its booleans end as true and true, and the first branch puts PreToolUse in events. With verdicts, the maximum of switched_off and untrusted is untrusted, so it goes to events too. Suppose Stop has one trusted entry that is enabled and one that is trusted but disabled. Today the booleans are false and true, which puts Stop in switched_off; the maximum of runs and switched_off gives the same list.

The edge cases follow from the first test in verdict_of. A missing state must count as untrusted before anything reads trusted_hash or enabled, and the short-circuiting || guarantees that. An entry that is disabled and also has a stale hash is untrusted, exactly as now, because today's second boolean requires trusted to be true. An event whose entries all run stays at runs and lands in neither list.

In codex_trust_hash, the timeout default sits as a conditional inside the initializer of the JSON entry, and the comment above it has to explain both the serialization and the waiting times. I move the default into a small function, default_timeout_s, which takes the event's key. SessionEnd has the key session_end and still gets 1, and pre_tool_use still gets 600. The value remains an int, so the serialized bytes, and with them the digest, cannot change. That matters because the digest is compared with records that Codex itself has stored.

No signature changes, so the settings view and the existing tests keep working against the same functions. The tests already call codex_trust_hash for SessionStart, SessionEnd and PermissionRequest, which covers both timeout values. What a test should pin down for the other half is an event with mixed entries: untrusted beside switched off must appear only in events, whichever of the two comes first in the file, and switched off beside running must appear only in switched_off. I still have to check whether the existing cases cover both orders.

@@ -14,11 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What Codex does with one of kelto's entries. The order matters: the
+// greatest verdict among an event's entries is the event's.
+enum class EntryVerdict { runs, switched_off, untrusted };
+
+EntryVerdict verdict_of(const CodexOwnEntry& e) {
+  if (!e.state || e.state->trusted_hash != "sha256:" + codex_trust_hash(e.event, e.command))
+    return EntryVerdict::untrusted;
+  // Trusted, but perhaps switched off by the user in /hooks: `t` does
+  // nothing for it then; space or Enter switches it on.
+  return e.state->enabled ? EntryVerdict::runs : EntryVerdict::switched_off;
+}
+
+// How long Codex waits by default for a hook of the event with this key:
+// 1 s for its end hook, 600 s for the others.
+int default_timeout_s(std::string_view key) { return key == "session_end" ? 1 : 600; }
+
+}  // namespace
+
 std::string codex_trust_hash(std::string_view event, const std::string& command) {
   const std::string name = codex_event_key(event);
   // Codex hashes the entry with its defaults filled in, keys in order, no
-  // spaces; its end hook waits 1 s by default, the others 600 s.
-  nlohmann::json entry{{"type", "command"}, {"command", command}, {"timeout", name == "session_end" ? 1 : 600},
+  // spaces.
+  nlohmann::json entry{{"type", "command"}, {"command", command}, {"timeout", default_timeout_s(name)},
                        {"async", false}};
   const nlohmann::json whole{{"event_name", name}, {"hooks", nlohmann::json::array({entry})}};
   const std::string bytes = whole.dump();
@@ -32,21 +52,16 @@
 CodexHookTrust codex_hook_trust(const std::filesystem::path& hooks_json) {
   CodexHookTrust t;
   t.file = text::lossy_utf8(hooks_json.native());
-  // By event, in the file's order: whether one of kelto's entries is not
-  // trusted, and whether one trusted is switched off.
-  std::vector<std::pair<std::string, std::pair<bool, bool>>> events;
+  // By event, in the file's order: the worst verdict among kelto's entries.
+  std::vector<std::pair<std::string, EntryVerdict>> events;
   for (const CodexOwnEntry& e : codex_own_entries(hooks_json)) {
     auto it = std::find_if(events.begin(), events.end(), [&](const auto& p) { return p.first == e.event; });
-    if (it == events.end()) it = events.insert(events.end(), {e.event, {false, false}});
-    const bool trusted = e.state && e.state->trusted_hash == "sha256:" + codex_trust_hash(e.event, e.command);
-    it->second.first |= !trusted;
-    // Trusted, but switched off by the user in /hooks: `t` does nothing for
-    // it; space or Enter switches it on.
-    it->second.second |= trusted && !e.state->enabled;
+    if (it == events.end()) it = events.insert(events.end(), {e.event, EntryVerdict::runs});
+    it->second = std::max(it->second, verdict_of(e));
   }
-  for (const auto& [event, seen] : events) {
-    if (seen.first) t.events.push_back(event);
-    else if (seen.second) t.switched_off.push_back(event);
+  for (const auto& [event, worst] : events) {
+    if (worst == EntryVerdict::untrusted) t.events.push_back(event);
+    else if (worst == EntryVerdict::switched_off) t.switched_off.push_back(event);
   }
   return t;
 }
